The background tune keeps the same drum pattern from its second bar to its last, so neither the entry of the lead melody nor the restart of the loop is announced. Add a short snare build-up leading into both moments, keeping the tune's length and loudness.

In `tune()` the drum loop plays a kick on the even values of `q` and a single snare burst on the odd ones once `bar >= 1`. Apart from that check and the noise seeds, nothing there depends on where the bar sits in the tune, so the drums of bar 15, the last of the 16, sound like those of any other bar after the first, and the loop simply starts again. The same holds for bar 3, the bar before the lead enters. A drummer would mark both places with a fill, and the last beat of the bar is the natural spot for it.

I put the fill in a small helper, `snareFill`, which splits one beat into four sixteenths and calls `noise` with the cutoffs 6000 and 2500 and the decay 22 of the ordinary snare, so it sounds like the same drum. On beat 4 of those two bars it replaces the plain snare instead of adding to it, because two bursts at the same instant would make the start of the fill the loudest part. A pitched tom would give more colour, but it would also raise the level of the mix. The tune is probably scaled by its loudest sample, so a louder fill could make everything else quieter. The gains therefore climb from 0.2 to 0.35 and stop at the plain snare's value.

With `beat` at 60.0 / 128, or 0.46875 s, beat 4 of bar 15 starts at 29.53125 s. Today it gets one burst of 0.16 s at gain 0.35. With the fill it gets bursts at 0, 0.117, 0.234 and 0.352 s after that point, with gains 0.2, 0.25, 0.3 and 0.35. Each lasts 95 percent of a sixteenth, about 0.111 s, so the last one ends near 29.994 s, inside the 30 s loop. In bar 3 the beat starts at 7.03125 s and the fill leads up to 7.5 s, where bar 4 begins.

Each hit needs its own seed, otherwise the four would repeat identical noise. Starting from 2501 plus `bar * 4` keeps them above the seeds of the snare and the hats, whose highest value is 1900. A test should pin down that the tune is still 30 s long, that the last beat of bars 3 and 15 has four rising onsets, and that a bar such as 7 still has a single snare on beat 4.

@@ -162,6 +162,15 @@
     return b;
 }
 
+// Four snare hits in sixteenths over one beat, rising to the loudness of the tune's plain snare.
+void snareFill(Buf& b, double start, double beat, uint32_t seed) {
+    const double step = beat / 4;
+    for (int i = 0; i < 4; ++i) {
+        // Each hit stops just short of the next, so the last one ends within the beat.
+        noise(b, start + i * step, step * 0.95, 0.2 + 0.05 * i, 6000, 2500, 22, seed + i);
+    }
+}
+
 // The looping tune: 16 bars at 128 beats a minute (30 s), I-V-vi-IV with bass, pluck lead and drums.
 Buf tune() {
     const double beat = 60.0 / 128;
@@ -213,12 +222,17 @@
                      9);
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths. A snare fill takes the place of
+        // the snare on 4 in the bar before the lead enters and in the last bar before the loop restarts.
+        const bool fillBar = bar == 3 || bar == bars - 1;
         for (int q = 0; q < 4; ++q) {
             const double t = t0 + q * beat;
             if (q % 2 == 0) tone(b, t, 0.18, 150, 45, 0.7, 0, 0.001, 20);
             // Bar and beat go into the seed so that the hits don't repeat the same noise.
-            if (q % 2 == 1 && bar >= 1) noise(b, t, 0.16, 0.35, 6000, 2500, 22, 77u + bar * 4 + q);
+            if (q == 3 && fillBar)
+                snareFill(b, t, beat, 2501u + bar * 4);
+            else if (q % 2 == 1 && bar >= 1)
+                noise(b, t, 0.16, 0.35, 6000, 2500, 22, 77u + bar * 4 + q);
             if (bar >= 1) {
                 noise(b, t, 0.04, 0.12, 9000, 9000, 80, 991u + bar * 8 + q, true);
                 noise(b, t + beat / 2, 0.03, 0.08, 9000, 9000, 90, 1777u + bar * 8 + q, true);
